The peak-memory reading in the picture placement benchmark is harder to follow than it should be. It hunts through /proc/self/status word by word for a key passed as a string, returns kilobytes, and leaves the conversion to MiB to the place where the counter is set. Make the reading say plainly what it measures and in which unit. The peak_growth_MiB counter must keep its name and its values.

StatusKilobytes takes any key, yet PlaceHugePicture asks it only for "VmHWM", once before the loop and once after it. Inside, it pulls whitespace-separated words from /proc/self/status, compares each with key + ":", and then relies on the next extraction being the number. That hides the shape of the data, which is one labelled value per line. The unit is split as well: the function returns kB, and the division by 1024 that makes the counter MiB sits in the counter expression.

I want one function named after the quantity, PeakMemoryMiB, with no argument and the conversion inside. It reads the status line by line and takes the line that starts with "VmHWM:", so the code matches the format it parses. The string member starts_with needs C++20, which the program already relies on, since Bitmap has a defaulted operator==. I considered keeping the key parameter and changing only the loop, but a general reader with a single key in use would still leave the caller to know both the label and the unit.

For the number itself I prefer std::strtod to std::stod. The present stream extraction yields 0 when no number follows the label, and std::strtod does the same, whereas std::stod would throw. It skips the blanks after the label and stops before " kB", so no trimming is needed. It calls for <cstdlib>, which I include directly. A status file that cannot be opened, or one without the label, still gives 0. I keep that fallback and state it in the comment, because changing how the benchmark treats a missing reading would be a different matter from clarifying this one.

The counter's values must not move. Suppose the line reads 61440 kB before the loop and 71680 kB after it. Today the two calls return 61440 and 71680, and the counter is their difference, 10240, divided by 1024, which is 10. With the new function the calls return 60 and 70, and the counter is again 10. Sizes that are not whole MiB agree too: 61442 and 61447 kB give 5/1024 either way. Dividing by 1024 only changes the exponent of a double, so for sizes of this magnitude neither the division nor the subtraction rounds.

The order in PlaceHugePicture matters and stays as it is: ResetPeakMemory runs first, then the first reading, then the loop, then the second reading. Both readings have to switch to the new function together, because mixing kB with MiB would compile and give nonsense. A unit test for a private helper in a benchmark seems excessive to me. A sensible check is to run both benchmarks and confirm that peak_growth_MiB still appears with plausible figures.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -102,15 +103,14 @@
   return path;
 }
 
-// A value in kB from /proc/self/status.
-double StatusKilobytes(const std::string& key) {
+// The process's peak resident size (VmHWM) in MiB, or 0 if it cannot be read.
+double PeakMemoryMiB() {
+  const std::string label = "VmHWM:";
   std::ifstream status("/proc/self/status");
-  std::string word;
-  while (status >> word) {
-    if (word == key + ":") {
-      double kb = 0;
-      status >> kb;
-      return kb;
+  for (std::string line; std::getline(status, line);) {
+    // The line is the label, blanks, the size and its unit: "VmHWM:    61440 kB".
+    if (line.starts_with(label)) {
+      return std::strtod(line.c_str() + label.size(), nullptr) / 1024;  // kB to MiB
     }
   }
   return 0;
@@ -125,13 +125,13 @@
   zorna::Bitmap screen(1920, 1080, zorna::kWhite);
   zorna::Bitmap scratch;
   ResetPeakMemory();
-  const double before = StatusKilobytes("VmHWM");
+  const double before = PeakMemoryMiB();
   for (auto _ : state) {
     scratch = zorna::ReadPictureRegion(path, kOutputSide, kOutputSide);
     zorna::PastePicture(screen, zorna::kSmallPictureX, zorna::kSmallPictureY, scratch, kOutputSide);
     benchmark::DoNotOptimize(screen.Data());
   }
-  state.counters["peak_growth_MiB"] = (StatusKilobytes("VmHWM") - before) / 1024;
+  state.counters["peak_growth_MiB"] = PeakMemoryMiB() - before;
   if (scratch.Width() != kOutputSide || scratch.Height() != kOutputSide) {
     state.SkipWithError("the corner was not read");
   }
